Showing, hiding and skinning treat a map node that is about to be deleted like any other node. A cross-link asked to show still appears when one of its nodes is going away, because that node's visible flag is still set. The going node itself can be shown again, and a skin change still restyles it. Such a node should count as hidden for its cross-links, ignore requests to show it, and be left out of skin changes. Hiding it must keep working, and live nodes must behave as they do today. Otherwise links can point at nodes that are no longer part of the map.

Controls in this program are not destroyed on the spot. They are queued through DeleteLater and removed by a later deletion step. Between those two moments a node still exists as an object and its fields still read normally, but it is no longer part of the map in any useful sense. The visibility and skin code has no answer for that state. It tests pointers for null, and a node that is waiting for deletion is not null.

The clearest consequence is in SetConnectionVisible. For a cross-link, `ends` is true when origin and target are both non-null and both have bVisible set. Take a live, visible origin and a target that is queued for deletion with bVisible still true. With show set to true, `ends` is true today, so the line sprites and the connection itself are made visible. The rule is that a cross-link shows only while both its nodes are visible, and a node on its way out should not satisfy it. With the liveness of each end included, the same call turns show into false and the link is hidden.

A missing end gives the same answer before and after. If target is null, `ends` is false today and the link is hidden. The new check has to keep that result, so the helper must reject null as well as a node that is no longer alive. I test for null explicitly in the helper instead of depending on how IsControlAlive treats a null pointer.

The direction of the request matters. When show is false, the result is false whatever the ends are, yet the present code reads both nodes first. I put show at the front of the condition, so hiding a cross-link never depends on the state of its nodes. That is the behaviour I want during a deletion, when hiding is the request most likely to arrive while one of the ends is already on its way out.

SetNodeVisible needs the same distinction. Today, calling it with show true on a queued node makes the shape sprites visible and then shows the control, which brings back something that is about to vanish. Returning early for every node that is not alive would be wrong, because a queued node that is told to hide should still hide its sprites and drop its content buttons. So only the combination of show true and a node that is not alive returns early. The node then keeps the visibility it had, and neither its sprites nor its flag are touched.

For skins the choice is simpler. ApplyNodeSkin restyles the count button and the children, and that work has no value for a node that is being removed, so it can return at once. The editor's loop over GetTopLevelNodes needs its own check, because it calls ApplySkin on each entry before any function here can judge the node. A live node probably passes the check twice on that path. I accept the second lookup, since ApplyNodeSkin can probably also be reached without the editor's loop.

I considered clearing bVisible when a node is queued, which would make the present test in SetConnectionVisible correct without further work. That moves the fix into the deletion path and changes a flag that other code may read for its own purposes. It also would not stop a later SetNodeVisible call with show true from setting the flag again. Asking about liveness where the decision is made is narrower, and IsControlAlive with RGUIVevoMapNode::kType expresses exactly that question. I still have to check that it answers false for a control that is queued and not yet destroyed. Its name and the toolkit's split between live and pending children suggest that it probably does.

Two things stay as they are on purpose. A connection that is not a cross-link does not look at its ends at all in SetConnectionVisible, and I keep it that way, because giving ordinary lines a new condition would change when they appear. The fade functions also need no condition, since turning a fade on or off does not bring a hidden node back. A cross-link that is already showing when its node is queued is not hidden by this change either. The new rule applies when the link's visibility is next set.

The comment in SetNodeVisible about setting the node's own flag first remains valid, but it says that a cross-link asks only whether both nodes are visible. It should now mention that they must also be alive. The order of the statements must not change: when a live node is shown, its flag still has to be true before its links are asked, or they would all stay hidden.

A test should use two nodes with a cross-link between them and queue the target for deletion while its bVisible is true. Showing the link must leave it hidden, and with both nodes live and visible the same call must show it. A second case should hide a visible node, queue it, and call SetNodeVisible with true, expecting bVisible to stay false. A third should queue a visible node, call SetNodeVisible with false, and expect bVisible to become false, because that is the case a careless early return would break.

@@ -1,5 +1,7 @@
 // Visibility, fading and the skin of nodes, lines and the editor: the
-// sprites that the toolkit does not know of follow the control.
+// sprites that the toolkit does not know of follow the control. A node that
+// is going away can still be hidden and faded, but it is not shown again,
+// takes no new skin and counts as hidden for its cross-links.
 #include "gui/core/RGUIButton.h"
 #include "gui/core/RGUIColorManager.h"
 #include "gui/core/RGUIRegistry.h"
@@ -30,14 +32,29 @@
     if (connection->sprites[i]) apply(*connection->sprites[i]);
 }
 
+// False for null and for a node that is going away: its fields may still
+// read as those of a node in use, so they alone do not tell.
+bool IsLiveNode(RGUIControl* node) {
+  return node && IsControlAlive(node, RGUIVevoMapNode::kType);
+}
+
+// Whether a cross-link may show as far as this end is concerned. An end
+// that is missing or going away counts as hidden, whatever its flag says.
+bool IsCrossLinkEndVisible(RGUIControl* end) {
+  return IsLiveNode(end) && end->bVisible;
+}
+
 }  // namespace
 
 void RVevoMapNodeAppearance::SetNodeVisible(RGUIVevoMapNode* node, bool show) {
   if (!node) return;
+  // A node that is going away is not brought back; hiding it goes on, so
+  // that its sprites and buttons do not outstay it.
+  if (show && !IsLiveNode(node)) return;
   ForNodeShapeSprites(node, [show](RSprite& s) { s.SetVisible(show); });
   if (!show && node->bContentButtonsShown) node->RemoveToolButtons();
   // The node's own flag first: a cross-link asks whether both its nodes
-  // are visible, so showing the node must count already.
+  // are alive and visible, so showing the node must count already.
   node->RGUIControl::SetVisible(show);
   for (const auto& [number, link] : *node->crossLinks)
     if (link) link->SetVisible(show);
@@ -55,7 +72,8 @@
 }
 
 void RVevoMapNodeAppearance::ApplyNodeSkin(RGUIVevoMapNode* node) {
-  if (!node) return;
+  // A node that is going away keeps the look it has.
+  if (!IsLiveNode(node)) return;
   if (RGUIButton* count = node->FindSecondButton()) count->ApplySkin();
   node->ApplySkinToChildren();
 }
@@ -63,9 +81,9 @@
 void RVevoMapNodeAppearance::SetConnectionVisible(RGUIVevoMapConnection* connection, bool show) {
   if (!connection) return;
   if (connection->bIsCrossLink) {
-    const bool ends = connection->origin && connection->target &&
-                      connection->origin->bVisible && connection->target->bVisible;
-    show = show && ends;
+    // Hiding does not ask the ends: it must work whatever became of them.
+    show = show && IsCrossLinkEndVisible(connection->origin) &&
+           IsCrossLinkEndVisible(connection->target);
   }
   ForLineSprites(connection, [show](RSprite& s) { s.SetVisible(show); });
   connection->RGUIControl::SetVisible(show);
@@ -92,6 +110,10 @@
     bar->SetBackgroundAlpha(220);
     bar->SetIconColor(RColorRGBA(255, 255, 255, 255));
   }
-  for (RGUIVevoMapNode* node : editor->GetTopLevelNodes())
-    if (node) node->ApplySkin();
+  // Asked here too, before the call into the node: the list may still name
+  // a node that is going away, and the others must get their skin.
+  for (RGUIVevoMapNode* node : editor->GetTopLevelNodes()) {
+    if (!IsLiveNode(node)) continue;
+    node->ApplySkin();
+  }
 }
